Wikis older than MediaWiki 1.35 put the parameter name into the error code when they refuse a timestamp or a namespace number. The failure then lacks the advice about `cursor` or `space` that newer wikis get. Give users of older wikis the same advice.

The remedy is chosen by the wiki's error code. After the permission check, the cursor advice requires `error.code == "badtimestamp"` exactly, and the namespace advice requires `"badvalue"` together with the word "namespace" in `error.info`. Those are the codes MediaWiki uses since 1.35. Earlier releases build the code from the parameter name, such as `badtimestamp_rcstart` or `unknown_apnamespace`. Neither comparison matches these, so `remedy` stays empty and the user gets the wiki's refusal without being pointed to the setting in the run file that caused it.

I move each decision into a small predicate beside `is_permission_error`, which already matches a family of codes with `starts_with`. An alternative is to list the exact old codes, but the prefix in a parameter name depends on the query module, and a generator puts a further letter in front. Matching `badtimestamp_` at the start, and `unknown_` at the start with `namespace` at the end, covers those variants without a list to maintain. The remedies themselves keep their wording. That matters because every text a user may read on standard error is also listed in `doc/messages.md`, so this needs no new entry there.

With code `badtimestamp_rcstart`, the present conditions leave `remedy` empty, while the new ones set it to `describe_refused_cursor()`. With `unknown_apnamespace`, `remedy` is likewise empty now and becomes `describe_refused_namespace()`. In that old form the code itself names the parameter, so `info` is not consulted and may even be empty. For `badvalue` the search in `info` stays, because that code says nothing about which parameter was refused.

The namespace match must stay narrow. `api_error` falls back to the code `unknown` when the wiki sends none, and that has no underscore, so it gets no namespace advice. `unknown_action` starts with the right prefix but does not end in `namespace`, so it gets none either. A test should pin both old codes to their remedies, the two current codes to the same remedies as today, and `unknown` and `unknown_action` to no remedy.

@@ -14,6 +14,20 @@
 bool is_permission_error(std::string_view code) {
   return code == "readapidenied" || code == "permissiondenied" || code == "badaccess-groups" ||
          code.starts_with("mwoauth-");
+}
+
+// Whether the wiki could not read a timestamp: "badtimestamp", or before
+// MediaWiki 1.35 the same with the parameter's name ("badtimestamp_rcstart").
+bool is_timestamp_error(std::string_view code) {
+  return code == "badtimestamp" || code.starts_with("badtimestamp_");
+}
+
+// Whether the wiki does not know a namespace: "badvalue" with the parameter
+// named in the info, or before MediaWiki 1.35 a code that names it
+// ("unknown_apnamespace").
+bool is_namespace_error(const ApiError& error) {
+  if (error.code == "badvalue") return error.info.find("namespace") != std::string::npos;
+  return error.code.starts_with("unknown_") && error.code.ends_with("namespace");
 }
 
 // What to do about a refused read. A credential that never went out (left
@@ -72,9 +86,9 @@
   std::string remedy;
   if (is_permission_error(error.code)) {
     remedy = permission_remedy(client, redirected_to);
-  } else if (error.code == "badtimestamp") {
+  } else if (is_timestamp_error(error.code)) {
     remedy = describe_refused_cursor();
-  } else if (error.code == "badvalue" && error.info.find("namespace") != std::string::npos) {
+  } else if (is_namespace_error(error)) {
     remedy = describe_refused_namespace();
   }
   if (!remedy.empty()) {
